When the certificate file lists an intermediate before the server's own certificate, loading fails with the message that the private key does not belong to the certificate. That sends the operator looking for another key when only the order in the file is wrong. If the key belongs to a later certificate in the file, the error should say so and give its position. Such files stay refused.

The ownership check in `load` derives a public key from the private key and compares its identifier with that of `pair->chain[0].pubkey` only. Any difference ends in one message, that the private key does not belong to the certificate. For a key from an unrelated certificate that is accurate. For a file whose certificates are in the wrong order it misleads, because the right certificate is in the file, just not at index 0. Concatenating the files in the wrong order is an easy mistake when a certificate is renewed by hand, and the chain needed to recognise it is already in memory.

I will look for the key's identifier in every certificate of the chain and act on the index where it first appears. Index 0 is the good case and continues as today. An index past the last certificate means that none of them matches, and the existing message stays as it is. Anything in between gets a new message naming the key file, the certificate's position and the certificate file. The position is counted from one, since a person will be counting the blocks in a PEM file.

The tempting alternative is to move the matching certificate to the front and accept the file. I prefer not to: if the leaf is misplaced, the remaining certificates may be out of order too, so a single move could still leave a chain that some clients reject. Refusing the file also agrees with what `load` promises, which is to return false with a message and keep the pair in use. The operator then corrects the file itself, which other programs may be reading as well.

Take a file with an intermediate first and the server's certificate second, together with the server's key in `server.key`. Today `matches` is false and the text says that `server.key` does not belong to the certificate. With the search, `owner` stops at 1 and the text says that the key belongs to certificate 2 in that file and that this certificate must come first. With a key that fits neither certificate, `owner` reaches 2, which equals `pair->length`, and the old text appears. If the first certificate matches, `owner` is 0 even when a later one carries the same key, so a file accepted now is still accepted.

Failures inside GnuTLS need care, because two identifiers that could not be computed must not count as equal. The helper returns an empty array on failure, and the search treats an empty identifier for the private key as matching nothing, so that case still ends in the old refusal. The file names should go through a single multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder. A test should pin down the swapped pair with its position, the unrelated key with the unchanged text, and a correctly ordered chain that still loads.

@@ -40,6 +40,16 @@
 gnutls_datum_t datum(QByteArray& bytes)
 {
     return {reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
+}
+
+// The identifier GnuTLS computes for a public key, or an empty array when it cannot.
+QByteArray publicKeyId(gnutls_pubkey_t key)
+{
+    unsigned char id[64];
+    size_t size = sizeof(id);
+    if (gnutls_pubkey_get_key_id(key, 0, id, &size) < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(id), qsizetype(size));
 }
 
 QString gnutlsError(int code)
@@ -103,21 +113,25 @@
     }
 
     // The key belongs to the certificate when their public keys have the same identifier.
-    unsigned char certId[64];
-    unsigned char keyId[64];
-    size_t certIdSize = sizeof(certId);
-    size_t keyIdSize = sizeof(keyId);
+    QByteArray keyId;
     gnutls_pubkey_t keyPublic = nullptr;
-    bool matches = gnutls_pubkey_init(&keyPublic) >= 0 &&
-                   gnutls_pubkey_import_privkey(keyPublic, pair->key, 0, 0) >= 0 &&
-                   gnutls_pubkey_get_key_id(keyPublic, 0, keyId, &keyIdSize) >= 0 &&
-                   gnutls_pubkey_get_key_id(pair->chain[0].pubkey, 0, certId, &certIdSize) >= 0 &&
-                   certIdSize == keyIdSize && std::equal(certId, certId + certIdSize, keyId);
+    if (gnutls_pubkey_init(&keyPublic) >= 0 &&
+        gnutls_pubkey_import_privkey(keyPublic, pair->key, 0, 0) >= 0)
+        keyId = publicKeyId(keyPublic);
     if (keyPublic)
         gnutls_pubkey_deinit(keyPublic);
-    if (!matches) {
+    // Search the whole chain, to tell a file in the wrong order from a key that is not its own.
+    unsigned int owner = 0;
+    while (owner < pair->length && (keyId.isEmpty() || publicKeyId(pair->chain[owner].pubkey) != keyId))
+        ++owner;
+    if (owner == pair->length) {
         *error =
             QStringLiteral("the private key %1 does not belong to the certificate %2").arg(keyFile, certFile);
+        return false;
+    }
+    if (owner > 0) {
+        *error = QStringLiteral("the private key %1 belongs to certificate %2 in %3, which must come first")
+                     .arg(keyFile, QString::number(owner + 1), certFile);
         return false;
     }
 
